The budgeted money map tests compare a listing that shows only an item's source and the number of its amount. An add, update or rename that lost the currency, the next date, or a debt's or goal's extra amount would still pass. For all five item classes, the tests should confirm that an item is stored complete after being added, updated, moved to another currency, and renamed.

The present checks judge a request by a text of the form held in `unchanged`, "A=A 1.00, B%=B% 2.00": key, source and amount, with no currency code and no date. `outcome.isUnchanged` adds only whether the map differs from its starting state. Between them they say which items are in the map and at what number, but not whether the rest of an item survived the request.

Take item A at 1.00 USD, replaced by an A of 3.00 EUR. A correct map lists it as "A=A 3.00". A faulty map that took over the number but kept USD lists exactly the same text, and `isUnchanged` is false in both cases because the amount moved. The same holds for an item whose next date is dropped on the way in. With the new check, the stored item is compared with a freshly built 3 EUR item dated 2026-04-30, so an item still in USD, or still dated 2026-03-31, is unequal and the test fails.

I could put the currency into the listing, but that means rewriting the expected text of the existing rows, and it would still miss the date and the extra amount that debts and goals carry. Comparing whole items with `==` covers these at once, because item equality means the same kind and the same content, and money equality includes the currency without asking for a rate. So I leave the table and its texts alone and add a separate slot, `itemsAreKeptWhole`, which runs `checkWholeItems` through `forEachItemClass`. A plain sequence is enough here: the steps build on each other, and nothing is refused.

The sequence adds A in USD dated 2026-02-15, updates it in USD to 2026-03-31, updates it to EUR dated 2026-04-30, and then renames it to C. The two updates are separate because `update` replaces the item directly when the currency stays, but removes it and adds it again when the currency changes, so each route needs its own check. The local lambda `whole` passes an extra amount of 50 in the same currency; `item` uses that only for classes whose constructor accepts it. After the rename, the expected item is built under the name C, since the item's own source must follow the key. If an item is missing altogether, `at` throws `std::out_of_range`, which also fails the test.

The period is Monthly throughout, so a lost period would be noticed, but a changed one is not exercised. `QVERIFY2` takes the class's word as its message, so a failure names the item class, and the quoted condition shows the expected item and therefore the step. I prefer it to `QCOMPARE` because it needs only equality and does not depend on how an item is printed. The checks follow from what the map and the items promise, so they should hold for the program as it stands.

@@ -96,6 +96,12 @@
         QCOMPARE(outcome.isUnchanged, items == unchanged);
     }
 
+    // The listing above shows sources and bare amounts only, so whole items are compared here.
+    void itemsAreKeptWhole()
+    {
+        forEachItemClass([]<typename Item>(std::type_identity<Item>) { checkWholeItems<Item>(); });
+    }
+
 private:
     static inline const QString unchanged = u"A=A 1.00, B%=B% 2.00"_qs;
 
@@ -179,6 +185,32 @@
             "Cannot rename the budgeted money item source, as the new source, A, already exists.",
             "A");
     }
+
+    /// Takes one item through add, both ways of update and rename, and compares all of it with
+    /// what was asked for: currency, date and the extra amount of a debt or goal included.
+    template <typename Item>
+    static void checkWholeItems()
+    {
+        const auto whole = [](const char *name, const char *currency, const char *nextOccurOn) {
+            return item<Item>(name, money(currency, "3"), EventFrequency::Monthly,
+                              day(nextOccurOn), money(currency, "50"));
+        };
+        const char *word = ItemTraits<Item>::word;
+        BudgetedMoneyMap<Item> map;
+
+        map.add(whole("A", "USD", "2026-02-15"));
+        QVERIFY2(map.at(source("A")) == whole("A", "USD", "2026-02-15"), word);
+
+        // In the same currency the item is replaced, in another one removed and added again.
+        map.update(whole("A", "USD", "2026-03-31"));
+        QVERIFY2(map.at(source("A")) == whole("A", "USD", "2026-03-31"), word);
+        map.update(whole("A", "EUR", "2026-04-30"));
+        QVERIFY2(map.at(source("A")) == whole("A", "EUR", "2026-04-30"), word);
+
+        // Only the source differs after a rename.
+        map.rename(source("A"), source("C"));
+        QVERIFY2(map.at(source("C")) == whole("C", "EUR", "2026-04-30"), word);
+    }
 };
 
 static const kiv::test::Suite<tst_BudgetedMoneyMap> suite;
